The weapon record tests check single samples where the record has a short list of cases. Shots are tried with eight pellets only, the 2X sight is never fitted to the rifle, and a skin id beyond the list is tried only at 9. Reloads miss the exact fit and the empty magazine, and no carried weapon is watched past the despawn time. Please cover these cases, along with a full load fired down to the last round. A mistake at one of these edges should fail here. Keep the existing checks at least as strict.

The record of a weapon is mostly small arithmetic and small selections: rounds moved by a reload, projectiles launched by a shot, the skin that shows, the sight that shows and the camera anchor that goes with it. Errors in such code sit at the edges, such as a comparison that is off by one or a branch for one particular id. The present checks pick a typical value for most of these, so they can pass while an edge is wrong. I want the checks to walk through the short list of cases instead.

The reload table is the best part today, because it already states counts before and after. Its four rows are a dry reserve, a full magazine after the reload, a magazine that is already full and an empty reserve. What they leave out is the point where the free space and the reserve are equal, and the two ends of the magazine. I add rows for the exact fit, an empty magazine, room for one round, one round to move, and the two refusals where both counts are 0 or where the magazine is full and the reserve is empty.

The expected numbers follow from the rule that the rounds moved are the smaller of the free space and the reserve. With 10 in the magazine of 30 and 20 in reserve, both quantities are 20, so the counts become 30 and 0. With 0 and 100, 30 rounds move, which gives 30 and 70. Today neither pair is tried, so an error that appears only with an empty magazine would go unnoticed. Under the new rows it fails with its starting counts in the trace.

There is also a property that holds for every row once the reload is over: either the magazine is full or the reserve is empty, so a further StartReload must answer false. I check that at the end of each iteration. It covers the refused rows too, since their counts have not moved. The comment that speaks of two refused rows has to change, because the table now holds four of them.

The shooting check beside the table fires one round from a magazine of 1 and then sees a refusal. That pins the lower bound, but it says nothing about the reserve during firing or about a sequence of reloads. I add a separate test that fills a pistol with ResetBullets and fires everything it has. A magazine of 15 and a reserve of 45 make four full magazines, so the reserve seen after each emptied magazine is 45, 30, 15 and 0. The last of these must refuse a reload.

I prefer a separate test for that sequence over more lines at the end of the reload test. The table sets both counts by hand for every row, which is right for isolated arithmetic, whereas the sequence is about state that carries over from one reload to the next. It also uses getMag and getBullet, which are plain accessors of the same two counts, so they are exercised without a test of their own.

The pellet test sets BulletsPerShoot to 8 and Sphered to 0.2, fires once and counts the bullets named "Hero". The field has a second meaning, though: 0 stands for one straight projectile, while 1 stands for one pellet that does spread. Those two values are easy to confuse in an implementation, and the present lines try neither. I turn the shot into a table with the settings 0, 1 and 8, plus a load of eight with a spread of 0.

Each row states the largest distance a pellet may stray along x or y. For a spread of 0.2 over the 10 units between start and end this is 2.0, the limit used today. For the straight shot it is 0, although Sphered is still 0.2 in that row. So a straight projectile that ends at x 1.3 fails under the new limit, whereas the old limit of 2.0 would have accepted it even if such a shot had been fired. The row with a spread of 0 has a limit of 0 for the same reason.

All four shots are fired in one scene, and the search for bullets returns the earlier ones as well. The present test already picks out its bullets by the name handed to ShootBullet, so I give each row its own name and keep that filter. The alternative is to wait between rows until the bullets are gone, but that would tie the test to flight time and pooling, which are not its subject. The eight-pellet row keeps the name "Hero".

Counting and end points do not show that a projectile carries the right shot data. Bullet records its start point, the distance between its two points, the weapon id and the team, so I check these on each projectile as well. The distance is compared with the one computed from the recorded end point, because a stray pellet travels slightly more than 10 units. I leave the damage out, since whether a load divides it among its pellets is not something this test should decide.

For skins, the present lines choose skin 2 and check all four objects, but after the fallback from id 9 they look only at skin 0, and after taking the weapon only at skins 3 and 0. A skin left showing by mistake could slip through there. I put the check that exactly one skin shows into a small helper of the test class and use it in all three places. I also choose each of the four skins once instead of skin 2 alone.

The fallback needs the id 4 as well as 9. Suppose the bound were written as greater than the number of skins instead of greater than or equal to it. Then 9 would still fall back to skin 0, while 4 would be accepted and would index one past the end. Before each of the two ids I choose skin 2 again, so a call that does nothing cannot pass by leaving skin 0 on. Skin 0 still shows when the weapon is taken, so the reasoning in the comment about the store choice continues to hold.

The scope checks fit 3, 1 and 0 on the rifle. They look at the sight objects only for 3, and the 2X sight does not occur at all. I loop over 3, 1, 2 and 0, and for each id I check all three sight objects and the camera anchor. For id 2 the 2X sight alone shows and getCam returns ScopeCam; for id 0 no sight shows and the anchor is Cam1. I assert first that Scope2X exists, so a template without that object would fail with a clear message instead of a crash; the rifle template probably has it, since it carries the other two sights.

Finally, the despawn test takes the weapon back, checks that DeleteTime is 0 and that the rounds are kept, and drops it again at once. That proves the reset, but not that a weapon in the player's hands is safe, which is half of what the test promises. I let the simulation run for the same limit * 2 + 1 seconds that later removes the lying weapon, and then require that the Ref is still valid and that the shooter still holds it. The Ref is asserted before the raw pointer is used again, so a weapon removed by mistake ends the test cleanly. The cost is only more simulated time.

@@ -7,7 +7,14 @@
 
 // Each test puts its own weapons into the scene through Spawn or Give of the base fixture, which
 // also supplies the match controller gc, the shooter and the body used below.
-class WeaponRecordTest : public CombatFixture {};
+class WeaponRecordTest : public CombatFixture {
+protected:
+    /// Skin `id` of the weapon shows and every other one is hidden.
+    static void ExpectOnlySkin(InteractiveWeapon* w, int id) {
+        for (size_t k = 0; k < w->skin.size(); ++k)
+            EXPECT_EQ(w->skin[k]->activeSelf(), static_cast<int>(k) == id) << "skin " << k;
+    }
+};
 
 // One reload: the counts before, the answer StartReload must give and the counts after. In a
 // refused row the counts after equal those before.
@@ -15,6 +22,16 @@
     int mag, reserve;
     bool canReload;
     int magAfter, reserveAfter;
+};
+
+// One shot: the name its projectiles carry, the settings of the weapon, the number of projectiles
+// and how far each may stray along x and y.
+struct PelletCase {
+    const char* name;
+    int perShoot;
+    float spread;
+    int projectiles;
+    float limit;
 };
 
 TEST_F(WeaponRecordTest, ReloadMovesWhatTheReserveHolds) {
@@ -28,17 +45,25 @@
         {5, 100, true, 30, 75},   // a full magazine
         {30, 50, false, 30, 50},  // already full
         {10, 0, false, 10, 0},    // nothing in reserve
+        {10, 20, true, 30, 0},    // the reserve is exactly the free space
+        {0, 100, true, 30, 70},   // from an empty magazine
+        {29, 5, true, 30, 4},     // room for a single round
+        {0, 1, true, 1, 0},       // a single round to move
+        {0, 0, false, 0, 0},      // both empty
+        {30, 0, false, 30, 0},    // full, and nothing in reserve
     };
     for (const ReloadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mag << " + " << c.reserve);
         w->mag = c.mag;
         w->totalBullets = c.reserve;
         EXPECT_EQ(w->StartReload(), c.canReload);
-        // EndReload is called only after an accepted start, so the two refused rows also prove
+        // EndReload is called only after an accepted start, so the refused rows also prove
         // that StartReload alone leaves both counts as they were.
         if (c.canReload) w->EndReload();
         EXPECT_EQ(w->mag, c.magAfter);
         EXPECT_EQ(w->totalBullets, c.reserveAfter);
+        // By now the magazine is full or the reserve is empty, whichever row this is.
+        EXPECT_FALSE(w->StartReload()) << "nothing more to move";
     }
     // With one round left the first shot takes the magazine to 0. The refused second shot must
     // leave it there instead of counting down to -1.
@@ -46,6 +71,25 @@
     EXPECT_TRUE(w->Shoot());
     EXPECT_FALSE(w->Shoot()) << "an empty magazine refuses";
     EXPECT_EQ(w->mag, 0);
+}
+
+TEST_F(WeaponRecordTest, AFullLoadLastsForFourMagazines) {
+    InteractiveWeapon* w = Spawn(kPistol, {5, 0, 5});
+    w->ResetBullets();
+    EXPECT_EQ(w->getMag(), 15);
+    // The reserve of 45 is three magazines of 15. The list holds what is left of it each time the
+    // magazine has been emptied.
+    for (const int reserve : {45, 30, 15, 0}) {
+        SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+        for (int left = 14; left >= 0; --left) {
+            EXPECT_TRUE(w->Shoot());
+            EXPECT_EQ(w->getMag(), left);
+        }
+        EXPECT_FALSE(w->Shoot());
+        EXPECT_EQ(w->getBullet(), reserve) << "shots leave the reserve alone";
+        EXPECT_EQ(w->StartReload(), reserve > 0);
+        if (reserve > 0) w->EndReload();
+    }
 }
 
 TEST_F(WeaponRecordTest, CreationNamesSettlesAndFixesAMissingSlotClass) {
@@ -77,51 +121,72 @@
 
 TEST_F(WeaponRecordTest, PelletsSpreadAlongWorldXAndYOnly) {
     InteractiveWeapon* w = Spawn(kShotgun, {0, 0, 8});
-    w->BulletsPerShoot = 8;
-    // The limit of 2.0 checked below equals this 0.2 times the 10 units between start and end.
-    w->Sphered = 0.2f;
     const Vector3 start(0, 1.5f, 0), end(0, 1.5f, 10);
-    w->ShootBullet(start, end, "Hero", RaycastHit{}, 1);
-    int pellets = 0;
-    for (Bullet* b : Object::FindObjectsOfType<Bullet>()) {
-        // The search returns the bullets of the whole scene, so the name handed to ShootBullet
-        // picks out the ones of this shot.
-        if (b->gameObject()->name() != "Hero") continue;
-        ++pellets;
-        EXPECT_LE(std::fabs(b->endPoint.x - end.x), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(b->endPoint.y - end.y), 2.0f + 1e-4f);
-        EXPECT_FLOAT_EQ(b->endPoint.z, end.z) << "no spread along z";
-    }
-    EXPECT_EQ(pellets, 8);
+    // The limit of 2.0 equals the spread of 0.2 times the 10 units between start and end.
+    const PelletCase cases[] = {
+        {"Straight", 0, 0.2f, 1, 0.0f},  // no pellets: one projectile that ignores the spread
+        {"Single", 1, 0.2f, 1, 2.0f},    // one pellet, which may stray
+        {"Hero", 8, 0.2f, 8, 2.0f},      // a full load
+        {"Tight", 8, 0.0f, 8, 0.0f},     // a full load without spread
+    };
+    for (const PelletCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->BulletsPerShoot = c.perShoot;
+        w->Sphered = c.spread;
+        w->ShootBullet(start, end, c.name, RaycastHit{}, 1);
+        int pellets = 0;
+        for (Bullet* b : Object::FindObjectsOfType<Bullet>()) {
+            // The search returns the bullets of the whole scene, those of earlier rows included,
+            // so the name handed to ShootBullet picks out the ones of this shot.
+            if (b->gameObject()->name() != c.name) continue;
+            ++pellets;
+            EXPECT_TRUE(b->startPoint == start);
+            EXPECT_LE(std::fabs(b->endPoint.x - end.x), c.limit + 1e-4f);
+            EXPECT_LE(std::fabs(b->endPoint.y - end.y), c.limit + 1e-4f);
+            EXPECT_FLOAT_EQ(b->endPoint.z, end.z) << "no spread along z";
+            EXPECT_NEAR(b->shotDistance, Vector3::Distance(start, b->endPoint), 1e-3f);
+            EXPECT_EQ(b->wpID, w->WeaponID);
+            EXPECT_EQ(b->Team, 1);
+        }
+        EXPECT_EQ(pellets, c.projectiles);
+    }
     EXPECT_TRUE(w->MuzzelFlash->activeSelf());
 }
 
 TEST_F(WeaponRecordTest, SkinsAndScopes) {
     InteractiveWeapon* w = Spawn(kM416, {4, 0, 4});
     ASSERT_EQ(w->skin.size(), 4u);
-    w->setSkin(2);
-    // Exactly one skin object may be active, so the loop checks the hidden ones as well as the
-    // chosen one.
-    for (size_t k = 0; k < w->skin.size(); ++k) EXPECT_EQ(w->skin[k]->activeSelf(), k == 2);
-    w->setSkin(9);
-    EXPECT_TRUE(w->skin[0]->activeSelf()) << "an id beyond the skins shows skin 0";
+    for (const int id : {0, 1, 3, 2}) {
+        w->setSkin(id);
+        ExpectOnlySkin(w, id);
+    }
+    // 4 is the first id beyond the four skins. Skin 2 is chosen before each try, so that skin 0
+    // can only come from the fallback.
+    for (const int id : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "an id beyond the skins shows skin 0: " << id);
+        w->setSkin(2);
+        w->setSkin(id);
+        ExpectOnlySkin(w, 0);
+    }
 
     // The skin the player chose in the store is applied when the weapon is taken.
     PlayerPrefs::SetInt("C_M416Weapons_", 3);
     // Skin 0 is still showing from the fallback above, so the change to 3, the last valid index of
     // the four, can only come from taking the weapon.
     w->PickWeapon();
-    EXPECT_TRUE(w->skin[3]->activeSelf());
-    EXPECT_FALSE(w->skin[0]->activeSelf());
-
-    w->SetScope(3);
-    EXPECT_TRUE(w->Scope4X->activeSelf());
-    EXPECT_FALSE(w->RedDot->activeSelf());
-    EXPECT_EQ(w->getCam(), w->ScopeCam.get());
-    w->SetScope(1);
-    EXPECT_EQ(w->getCam(), w->RedDotCam.get());
-    w->SetScope(0);
-    EXPECT_EQ(w->getCam(), w->Cam1.get());
+    ExpectOnlySkin(w, 3);
+
+    ASSERT_TRUE(w->Scope2X);
+    // Each id shows its own sight and hides the other two; both magnifying sights share one anchor.
+    for (const int id : {3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "scope " << id);
+        w->SetScope(id);
+        EXPECT_EQ(w->RedDot->activeSelf(), id == 1);
+        EXPECT_EQ(w->Scope2X->activeSelf(), id == 2);
+        EXPECT_EQ(w->Scope4X->activeSelf(), id == 3);
+        const Transform* anchor = id == 0 ? w->Cam1.get() : id == 1 ? w->RedDotCam.get() : w->ScopeCam.get();
+        EXPECT_EQ(w->getCam(), anchor);
+    }
 
     InteractiveWeapon* pistol = Spawn(kPistol, {6, 0, 4});  // no sight rail
     // The request is still recorded: CurrentScope becomes 2 although the pistol cannot show a
@@ -158,6 +223,10 @@
         EXPECT_FLOAT_EQ(w->DeleteTime, 0.0f) << "taking it resets the timer";
         EXPECT_EQ(w->mag, 7) << "the rounds travel with the weapon";
         EXPECT_EQ(w->totalBullets, 11);
+        // Carried for as long as the run that removes the lying weapon below, it must survive.
+        Run(limit * 2.0f + 1.0f);
+        ASSERT_TRUE(ref) << "a carried weapon stays";
+        EXPECT_EQ(shooter->getWeapon(), w);
         shooter->dropAllWeapon();
         Run(limit * 2.0f + 1.0f);
         EXPECT_FALSE(ref) << "gone after the despawn time";
